The toolbar tests check the emoji and more panels only below a 46 point strip, and the more panel is brought up only in its 150 point one-to-one form. A bar that placed a panel at a fixed 46, or assumed 150 for the more panel, would pass. The checks made for each panel also differ. Cover both panels below a strip made taller by several lines of text, including one at its ceiling, and cover the group chat's 80 point panel inside the bar. Check the same full bar state whenever a panel or the keyboard takes over.

The panel test walks the bar from the keyboard to the emoji panel, on to the more panel and back to the keyboard. At each of these stops after the first it compares the reported heights and checks a few properties of the bar. That is a sound walk, but it happens at a single strip height. Every expected frame in it starts at y 46, and every expected total is 46 plus something.

This matters because 46 is both the height of the strip with one line of text and a constant of the class, `kStripHeight`. When the test expects `Rect::make(0, 46, 320, 200)` for the emoji panel, it cannot tell a bar that places the panel at the strip's lower edge from one that always places it at 46. The header says that the text view may be 36 to 200 points high and that the panel sits below the strip, so the difference is one a user would see.

Two inputs make this concrete. With one line of text, the emoji panel belongs at y 46 and the bar is 246 high. With fourteen lines, the text area stops at its 200 point ceiling, the strip is 210, the panel belongs at y 210 and the bar is 410 high. A bar with a fixed 46 gives the right answer for the first input and a panel drawn over the text for the second. The present lines try only the first.

The second gap concerns the more panel. The walk opens the bar with kind 0, so the panel is 150 high and the bar reports 196. The panel's header gives a group chat 80 points instead, for which the bar should report 126. If the bar used 150 whatever panel it holds, the present walk would still pass.

The third weakness is that the stops do not check the same things. The emoji stop checks `activityButtomView` and the panel's superview, but not that the more button is unselected. The more stop checks the face button and that the emoji panel has left the bar, but not `activityButtomView`, nor that the more panel's superview is the bar. The later return to the keyboard through the face button checks just that the keyboard is visible and that the emoji panel is out.

I could copy the longest list of checks to each stop, but with two more tests that list would be repeated many times and would drift apart again. Two fixture helpers suit this better, because there are really just two situations: the keyboard holds the place below the strip, or one of the panels does. `expectKeyboardUp` and `expectPanelUp` each describe one of them completely, and they take the strip's height as an argument so that nothing in them depends on 46.

`expectPanelUp` is given the panel, the strip height and the panel height. It works out which button should be selected by comparing the panel with `faceView`, and it requires the other panel to have no superview. It also ties the strip, the panel's frame and the bar's height together, and calls `expectOnTheFoot` so that the bar is known to grow upward. Everything the replaced lines check about the panels and the buttons is contained in the two helpers, so the existing walk loses nothing and gains the missing half at each stop.

The lists of reported heights stay in the tests and do not go into the helpers. They describe the step that was taken and not the state that it ended in: going from the keyboard to the emoji panel gives two reports, while going from one panel to the other gives one. For the new tests a small helper, `heightsAfterTap`, clears the list, taps, settles and returns what was reported. The existing walk keeps its own taps with `ASSERT_TRUE`, since a failed tap there should still stop the test.

For the tall strip I use four lines and then fourteen. Four lines should leave the text area between its minimum and its ceiling, and fourteen take it to 200. I read the strip's height from `toolbarView` after the paste and do not write down a number for four lines, because that number depends on font metrics. The assertion that each strip is taller than the one before keeps the cases meaningful, and the final check for 210 proves that the ceiling was really reached.

With a strip of 210, the expected reports are 210 and then 410 when the emoji panel replaces the keyboard, 360 when the more panel replaces it, and 210 plus the keyboard's height when the keyboard returns. These are the same sequences the present walk expects, with 46 replaced by the strip's height. I also check that the text is unchanged after the round trip, since moving between panels must not touch it, and that sending it brings the strip back to 46.

One edge case belongs with the tall strip: sending from the emoji panel itself. The delegate's comment says that the bar empties after the host takes the text, whether it came from Send or from the panel's own send. So four lines sent from the panel should leave a 46 point strip and a bar of 246, with the panel's 200 points still counted. I expect both ways to share one path inside the bar, probably `sendTheText`, which takes no argument and is one of the class's private functions.

The group test opens the bar with kind 1 and taps the more button from rest, without the keyboard having been up. There is then no keyboard to take down first, so a single report of 126 is the right expectation, in contrast to the two reports in the walk. It then taps the photo, location and camera buttons where they lie in the lower panel, which shows that an 80 point area leaves all three within reach of a finger.

From there the test goes to the emoji panel, which has to raise the bar from 126 to 246 in one report, and then ends editing with that panel up. The walk ends editing while the keyboard is up, but the header promises that `endEditing` takes any panel away as well. The panel must therefore lose its superview, `isShowButtomView` must be false, and the bar must be 46 high on the foot of the screen.

Nothing outside the tests has to change, and no new include is needed, since the helpers use the same controls, keyboard and driver calls as the rest of the fixture. The expected frames can be compared exactly: the strip is the text area in whole points plus 10, so every sum is a whole number. What these tests should pin down is the relation between strip, panel and bar, and stating it through the strip's height does that for one line, four lines and fourteen alike.

@@ -144,6 +144,41 @@
     void writePicture(const std::string& name) {
         ASSERT_TRUE(platform::render::writeScreenPng(driver_->window(),
                                                      std::string(platform::testing::testOutputDir()) + "/" + name));
+    }
+    // Taps a button of the strip and returns the heights that the bar reported for that tap.
+    std::vector<double> heightsAfterTap(const std::shared_ptr<ui::Button>& button) {
+        host_->heights.clear();
+        EXPECT_TRUE(driver_->tap(button));
+        driver_->settle();
+        return host_->heights;
+    }
+    // The keyboard holds the place below a strip of the given height. A panel that is not in use
+    // is taken out of the bar, not just hidden, so its superview is empty.
+    void expectKeyboardUp(double strip) {
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+        EXPECT_TRUE(bar().isShowButtomView());
+        EXPECT_FALSE(bar().activityButtomView());
+        EXPECT_FALSE(bar().faceView->superview() || bar().moreView->superview());
+        EXPECT_FALSE(bar().faceButton->selected() || bar().moreButton->selected());
+        EXPECT_EQ(bar().toolbarView->height(), strip);
+        EXPECT_EQ(bar().height(), strip + keyboard());
+        expectOnTheFoot();
+    }
+    // One of the two panels holds that place: it starts where the strip ends, only its own button
+    // is selected, and the other panel is out of the bar.
+    void expectPanelUp(const std::shared_ptr<ui::View>& panel, double strip, double panelHeight) {
+        const bool isFace = panel == bar().faceView;
+        EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+        EXPECT_TRUE(bar().isShowButtomView());
+        EXPECT_EQ(bar().activityButtomView(), panel);
+        EXPECT_EQ(panel->superview(), &bar());
+        EXPECT_FALSE((isFace ? bar().moreView : bar().faceView)->superview());
+        EXPECT_EQ(bar().faceButton->selected(), isFace);
+        EXPECT_EQ(bar().moreButton->selected(), !isFace);
+        EXPECT_EQ(bar().toolbarView->height(), strip);
+        EXPECT_EQ(panel->frame(), Rect::make(0, strip, 320, panelHeight));
+        EXPECT_EQ(bar().height(), strip + panelHeight);
+        expectOnTheFoot();
     }
     std::unique_ptr<ui::UiTestDriver> driver_;
     std::shared_ptr<BarHostScreen> host_;
@@ -251,8 +286,7 @@
     auto& host = open(0);
     ASSERT_TRUE(driver_->tap(bar().inputTextView));
     ASSERT_TRUE(ui::Keyboard::shared().isVisible());
-    EXPECT_EQ(bar().height(), 46 + keyboard());
-    EXPECT_TRUE(bar().isShowButtomView());
+    expectKeyboardUp(46);
 
     // The emoji panel: the keyboard goes down, then the panel comes up.
     host.heights.clear();
@@ -261,11 +295,7 @@
     EXPECT_FALSE(ui::Keyboard::shared().isVisible());
     // Two reports in this order: 46 once the keyboard has gone, then 46 plus the 200 point panel.
     EXPECT_EQ(host.heights, (std::vector<double>{46, 246}));
-    EXPECT_TRUE(bar().faceButton->selected());
-    EXPECT_EQ(bar().activityButtomView(), bar().faceView);
-    EXPECT_EQ(bar().faceView->superview(), &bar());
-    EXPECT_EQ(bar().faceView->frame(), Rect::make(0, 46, 320, 200));
-    expectOnTheFoot();
+    expectPanelUp(bar().faceView, 46, 200);
     writePicture("chat_toolbar_emoji.png");
 
     // The more panel replaces it with no keyboard in between.
@@ -275,14 +305,7 @@
     // Going from 246 to 196 is one report. A 46 before it would mean that the bar collapsed
     // between the two panels.
     EXPECT_EQ(host.heights, (std::vector<double>{46 + 150}));
-    EXPECT_FALSE(bar().faceButton->selected());
-    EXPECT_TRUE(bar().moreButton->selected());
-    // A panel that is not in use is taken out of the bar, not just hidden, so its superview is
-    // empty.
-    EXPECT_FALSE(bar().faceView->superview());
-    EXPECT_EQ(bar().moreView->frame(), Rect::make(0, 46, 320, 150));
-    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-    expectOnTheFoot();
+    expectPanelUp(bar().moreView, 46, 150);
     writePicture("chat_toolbar_more.png");
     // moreView is held by a more general type. The cast to a reference throws if the panel is of
     // another kind, which fails the test instead of reading a wrong object.
@@ -293,10 +316,7 @@
     host.heights.clear();
     ASSERT_TRUE(driver_->tap(bar().moreButton));
     driver_->settle();
-    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
-    EXPECT_FALSE(bar().moreButton->selected());
-    EXPECT_FALSE(bar().moreView->superview());
-    EXPECT_FALSE(bar().activityButtomView());
+    expectKeyboardUp(46);
     EXPECT_EQ(host.heights, (std::vector<double>{46 + keyboard()}));
 
     // A keyboard that changes its size while up is followed without removing anything.
@@ -319,8 +339,7 @@
     driver_->settle();
     ASSERT_TRUE(driver_->tap(bar().faceButton));
     driver_->settle();
-    EXPECT_TRUE(ui::Keyboard::shared().isVisible());
-    EXPECT_FALSE(bar().faceView->superview());
+    expectKeyboardUp(46);
 
     // The host ends editing: everything goes down.
     host.heights.clear();
@@ -333,6 +352,67 @@
     EXPECT_FALSE(bar().isShowButtomView());
     EXPECT_FALSE(bar().faceButton->selected());
     EXPECT_FALSE(bar().moreButton->selected());
+    expectOnTheFoot();
+}
+
+// Four lines of text leave the strip below its ceiling and fourteen take it there. The panels have
+// to start at the lower edge of that taller strip, not at the 46 points of a single line.
+TEST_F(ChatToolBarTest, ThePanelsComeUpBelowAStripTheTextHasMadeTaller) {
+    auto& host = open();
+    ASSERT_TRUE(driver_->tap(bar().inputTextView));
+    double strip = 46;
+    for (int lines : {4, 14}) {
+        SCOPED_TRACE(lines);
+        std::string text = "第1行";
+        for (int line = 2; line <= lines; ++line) text += "\n第" + std::to_string(line) + "行";
+        ASSERT_TRUE(bar().inputTextView->replaceRange({0, 0}, text));
+        // Read from the bar, which keeps font metrics out of the test.
+        ASSERT_GT(bar().toolbarView->height(), strip);
+        strip = bar().toolbarView->height();
+        expectKeyboardUp(strip);
+        EXPECT_EQ(heightsAfterTap(bar().faceButton), (std::vector<double>{strip, strip + 200}));
+        expectPanelUp(bar().faceView, strip, 200);
+        EXPECT_EQ(heightsAfterTap(bar().moreButton), (std::vector<double>{strip + 150}));
+        expectPanelUp(bar().moreView, strip, 150);
+        EXPECT_EQ(heightsAfterTap(bar().moreButton), (std::vector<double>{strip + keyboard()}));
+        expectKeyboardUp(strip);
+        EXPECT_EQ(bar().inputTextView->text(), text);
+        bar().inputTextView->pressReturn();
+        expectKeyboardUp(46);
+    }
+    EXPECT_EQ(strip, 210);  // fourteen lines reached the ceiling
+
+    // The emoji panel's own send brings a tall strip back to one line too.
+    ASSERT_TRUE(bar().inputTextView->replaceRange({0, 0}, "1\n2\n3\n4"));
+    heightsAfterTap(bar().faceButton);
+    ASSERT_TRUE(driver_->tapButton("发送"));
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(host.sent.back(), "1\n2\n3\n4");
+    EXPECT_EQ(bar().toolbarView->height(), 46);
+    EXPECT_EQ(bar().height(), 246);
+}
+
+// A group's more panel is 80 points high instead of 150, and the bar has to follow the panel.
+TEST_F(ChatToolBarTest, TheGroupPanelGivesTheBarItsOwnLowerHeight) {
+    auto& host = open(1);
+    // The keyboard was not up, so there is no report of 46 before the panel's.
+    EXPECT_EQ(heightsAfterTap(bar().moreButton), (std::vector<double>{46 + 80}));
+    expectPanelUp(bar().moreView, 46, 80);
+    auto& panel = dynamic_cast<DXChatBarMoreView&>(*bar().moreView);
+    host.events.clear();
+    ASSERT_TRUE(driver_->tap(panel.photoButton));
+    ASSERT_TRUE(driver_->tap(panel.locationButton));
+    ASSERT_TRUE(driver_->tap(panel.takePicButton));
+    EXPECT_EQ(host.events, (std::vector<std::string>{"photo", "location", "camera"}));
+    EXPECT_EQ(heightsAfterTap(bar().faceButton), (std::vector<double>{246}));
+    expectPanelUp(bar().faceView, 46, 200);
+
+    // Ending editing takes a panel away as it does the keyboard.
+    bar().endEditing(true);
+    driver_->settle();
+    EXPECT_FALSE(bar().faceView->superview());
+    EXPECT_FALSE(bar().isShowButtomView());
+    EXPECT_EQ(bar().height(), 46);
     expectOnTheFoot();
 }
 
